At the start of a Main Phase, a Cemetery card listed in both offered entries is asked about twice, even when only one copy lies in the player's Cemetery, so its effect can be used twice. One copy should be offered once per Main Phase. When a second copy really lies there, it should still be offered, with a question saying that it is the other copy.

MainPhaseCemeteryEffects walks entries 1 and 2 of CemeteryEffectCards and treats each entry on its own. An entry is offered whenever FindInCemetery finds its number in the player's Cemetery, and nothing remembers what the previous entry offered. The list holds card numbers, and a Magic card is listed when it is sent to the player's Cemetery. A single copy that leaves and comes back is therefore probably listed twice. Because a listed card stays in the Cemetery after its effect, the second entry finds the same copy again.

Take 700 in both entries and one copy at position 3 with identity 12. Today both entries find position 3, the player sees "Would you like to use this card's effect?" twice, and two Yes answers run DoPlayEffect twice. With the new code the first entry sets offeredId to 12. The second entry finds position 3 again, sees that its Id is 12, looks for a different copy, gets 0 and moves on without a question. If another 700 with identity 15 lies at position 5, both copies are still offered, and the second question speaks of "your other copy of this card". Without that wording, two identical boxes in a row would look like the same question repeated.

I considered skipping the second entry when its number equals the first, but that would take away the offer for a real second copy. Comparing against CountInCemetery is closer, but it goes wrong once the first effect takes its own copy out of the Cemetery: the count drops to one although the remaining copy has not been offered. The pile already keeps an identity beside each position, so remembering the offered identity answers the question directly. Refusing duplicates when a card is listed would have the same flaw as the first idea, since the list cannot tell copies apart.

The lookup still asks FindInCemetery first and scans the pile only when the position found holds the copy already offered. All other cases therefore keep the position they get today. The scan uses CountsAsCard, which also accepts a card's RulesName, and FindInCemetery probably matches the same way. An identity of 0 marks a card the duel has not identified, so it excludes nothing, and such cards are offered as before. A declined offer counts as an offer too, so saying No to the only copy does not bring the same question back. The check after the Yes uses earlierId rather than offeredId, otherwise the copy just accepted would exclude itself.

The signature stays as it is, so the call in phase.cpp needs no change. A test should list one number twice with a single identified copy and expect one question, for both Yes and No. It should then use two identified copies and expect two questions, the second with the new wording. Two different numbers should still give two questions with the old wording, and a second call should offer the single copy again, because offeredId is local to the call.

@@ -11,6 +11,22 @@
 #include "state/game.h"
 
 namespace vantor {
+
+namespace {
+
+// The position in the player's Cemetery of a copy of the card other than the one with the
+// identity offeredId (0: any copy will do); 0 when there is none.
+int FindCopyNotOffered(int card, int offeredId) {
+    const PileRef pile = CemeteryPile(kPlayer);
+    const int found = FindInCemetery(kPlayer, card);
+    if (found == 0 || offeredId == 0 || pile.Id(found) != offeredId) return found;
+    for (int i = 1; i <= pile.Count(); ++i) {
+        if (CountsAsCard(pile[i], card) && pile.Id(i) != offeredId) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CemeteryLeaveTriggers(int side, int effectCode) {
     if (effectCode != 215_fx || !IsSide(side)) return;
@@ -52,12 +68,23 @@
 void MainPhaseCemeteryEffects(int side) {
     if (side != kPlayer) return;
     DuelState& d = Duel();
+    // The identity of the copy offered last: a copy whose number is listed twice is offered once
+    // in a Main Phase, a second copy on its own.
+    int offeredId = 0;
     for (int entry = 1; entry <= 2; ++entry) {
         const int card = d.CemeteryEffectCards[entry];
-        if (card <= 0 || FindInCemetery(kPlayer, card) == 0) continue;
-        if (!AskYesNo(card, "Would you like to use this card's effect?")) continue;
+        if (card <= 0) continue;
+        const int earlierId = offeredId;
+        const int shown = FindCopyNotOffered(card, earlierId);
+        if (shown == 0) continue;
+        offeredId = CemeteryPile(kPlayer).Id(shown);
+        const bool otherCopy = earlierId != 0 && d.CemeteryEffectCards[1] == card;
+        if (!AskYesNo(card, otherCopy
+                                ? "Would you like to use the effect of your other copy of this card?"
+                                : "Would you like to use this card's effect?"))
+            continue;
         // The effect it offered may have taken the card out of the Cemetery meanwhile.
-        const int position = FindInCemetery(kPlayer, card);
+        const int position = FindCopyNotOffered(card, earlierId);
         if (position == 0) continue;
         d.FieldActions.PlayFromList = -1;
         DoPlayEffect(kPlayer, CemeteryPile(kPlayer)[position], 0, 0);
